The language-list tests claim that a window speaks one language, but they barely check it. Each row looks for one phrase in the keys window and one in Qt's text box menu, so a window that mixed Japanese and English could still pass. Please have these tests also cover the keys' screen reader text, the failed-save message and a cell's spoken name, and fail when a checked text contains the other language's phrase. Also cover lists where Japanese comes third, where Japanese comes before English, and where neither of two languages has a translation.

The fixture is called `OneLanguagePerWindow`, but its test proves less than that name promises. For each row it installs the translations for a simulated desktop, then makes two checks. The text of `keysLabel` must contain `row.gameText`, and the first action of Qt's text box menu must contain `row.qtText`. Both are positive `contains` checks, so they show that the right language is present and say nothing about the other one.

The row `fr_FR.UTF-8` with `fr:ja` makes this concrete. Today it passes if `keysLabel` holds "ペアを左へ動かす" anywhere and the menu entry holds "元に戻す". Suppose the same label also held "Move the pair left" because two catalogues were mixed: both checks would still pass. With the new checks, the Japanese phrase is still required and the English one must be absent, so that mixture fails.

The second gap is how few of the game's texts are looked at. The keys window is one place; the game also has a message for scores that could not be saved and names that a screen reader speaks. These belong to different classes, `HighScoreWindow` and `Narration`, so they probably sit in different translation contexts. A catalogue that covers one of them does not prove that the others follow, so I want each row to check them too.

The third gap is the set of lists. The four present rows cover German before English, French before Japanese, French alone, and an empty list with a Japanese `LANG`. The comment above the test says the game's file may hold any place in the list, yet the furthest place tried is the second. No row puts Japanese ahead of English either, and no row has two languages that both lack a translation.

Adding all this to the present row layout would be awkward, because each `LanguageRow` carries its expected phrases itself. With four phrases instead of two, plus the four that must be absent, seven rows would repeat the same strings many times over. But a row only ever expects one of two outcomes, Japanese or English. So I let the row name the language it expects, as a `QLocale::Language`, and keep the phrases in one place per language.

That place is a small struct, `LanguageTexts`, and a function, `textsIn`, which returns the Japanese phrases for `QLocale::Japanese` and the English ones for anything else. The test then asks for two sets: the one for `row.shown`, and the one for the opposite language. Expected and forbidden phrases therefore come from the same source and cannot drift apart. The two phrases that the rows check today move there unchanged, so no existing check is loosened.

I considered asserting whole sentences instead of fragments. That would make the test fail on every rewording by a translator, which is not its concern. Fragments that clearly belong to one language are enough to tell the two apart, and the present checks already work that way. For the English failed-save message I use "The high scores could not be saved", and for the Japanese one "保存できませんでした".

For the spoken text I use `Narration::cellName(1, 1)`. It needs no running game, which matters because this fixture only builds the window. Rows and columns are counted from 1, so cell index 1 is the second cell of the top row, and its name should hold "Row 1, column 2" in English and "1行2列" in Japanese. The argument 1 for the count puts one slice in that cell, so the name also passes through the wording for slices without my having to pin that wording down.

The keys' reader text is the accessible name of the same `keysLabel`. As I understand it, this is the label's lines joined for a screen reader, so the phrase for moving left should appear in it in either language. I reuse the phrase for the visible label there and do not assert the joint between lines, since that is a separate matter from which language was chosen.

Three rows are new. With `fr:de:ja`, French and German have no game file, so Japanese must be found in the third place. With `ja:en`, Japanese is found first and the English entry after it must not leak into any checked text. With `de:fr`, nothing in the list has a game file, so every checked text must be English, including "&Undo" in Qt's menu. These follow the same rule as the present rows, where `fr:ja` expects Japanese and `fr` alone expects English.

Failure output needs some care, because there are now ten assertions per row. The checks go through a local table whose entries name the part of the game they look at, and each message gives that name and the text found. `PrintTo` also states the expected language, so the `ja:en` row prints `LANG=ja_JP.UTF-8 LANGUAGE=ja:en shows Japanese`. That tells a reader what the row wanted without looking it up. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that one wrong text does not hide the others.

One timing point stays as it is: the texts are read after the block with `DesktopLanguages` has ended, as the present checks do. The translations are installed inside that block, and the keys window is built afterwards from what was installed. The other strings are also requested after the installation, so they see the same translations. The test needs no new header, since `ui/narration.h` and the other declarations are already in use, and nothing outside the test has to change.

@@ -166,16 +166,36 @@
     QStringList m_languages;
 };
 
+// What tells one language from the other: each text is contained in what that
+// part of the game shows or says.
+struct LanguageTexts {
+    QString keys;       // in the keys window and in its reader text
+    QString notStored;  // in the failed-save message
+    QString cell;       // in the name of the top row's second cell
+    QString qtMenu;     // in Qt's menu of a text box
+};
+
+// Japanese, or English for any other language.
+LanguageTexts textsIn(QLocale::Language language) {
+    if (language == QLocale::Japanese) {
+        return {QStringLiteral("ペアを左へ動かす"), QStringLiteral("保存できませんでした"),
+                QStringLiteral("1行2列"), QStringLiteral("元に戻す")};
+    }
+    return {QStringLiteral("Move the pair left"),
+            QStringLiteral("The high scores could not be saved"),
+            QStringLiteral("Row 1, column 2"), QStringLiteral("&Undo")};
+}
+
 struct LanguageRow {
     const char* lang;
     const char* language;
-    QString gameText;  // in the keys window
-    QString qtText;    // in Qt's menu of a text box
+    QLocale::Language shown;  // Japanese or English
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks for this name.
 void PrintTo(const LanguageRow& row, std::ostream* os) {
-    *os << "LANG=" << row.lang << " LANGUAGE=" << row.language;
+    *os << "LANG=" << row.lang << " LANGUAGE=" << row.language << " shows "
+        << QLocale::languageToString(row.shown).toStdString();
 }
 
 class OneLanguagePerWindow : public FormTest, public ::testing::WithParamInterface<LanguageRow> {
@@ -187,7 +207,8 @@
 };
 
 // Qt's own texts come in the language of the game's file that was found,
-// whichever place of the list it holds.
+// whichever place of the list it holds; what the game shows and says comes in
+// that language too, with nothing of the other one mixed in.
 TEST_P(OneLanguagePerWindow, QtsTextsFollowTheGamesLanguage) {
     const LanguageRow& row = GetParam();
     {
@@ -195,25 +216,48 @@
         installTranslations(QLocale::system());
     }
     KeysWindow keys(m_mainWindow.get());
-    EXPECT_TRUE(keys.keysLabel->text().contains(row.gameText)) << keys.keysLabel->text().toStdString();
+    const LanguageTexts expected = textsIn(row.shown);
+    const LanguageTexts other =
+        textsIn(row.shown == QLocale::Japanese ? QLocale::English : QLocale::Japanese);
     QLineEdit box;
     std::unique_ptr<QMenu> standardMenu(box.createStandardContextMenu());
-    EXPECT_TRUE(standardMenu->actions().first()->text().contains(row.qtText))
-        << standardMenu->actions().first()->text().toStdString();
+    struct Part {
+        const char* what;
+        QString shown;
+        QString expected;  // contained in what is shown
+        QString absent;    // the same in the other language: not contained
+    };
+    const std::vector<Part> parts{
+        {"the keys window", keys.keysLabel->text(), expected.keys, other.keys},
+        {"the keys' reader text", keys.keysLabel->accessibleName(), expected.keys, other.keys},
+        {"the failed-save message", HighScoreWindow::notStoredText(), expected.notStored,
+         other.notStored},
+        {"a cell's name", Narration::cellName(1, 1), expected.cell, other.cell},
+        {"Qt's own menu of a text box", standardMenu->actions().first()->text(), expected.qtMenu,
+         other.qtMenu},
+    };
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.shown.contains(part.expected))
+            << part.what << ": " << part.shown.toStdString();
+        EXPECT_FALSE(part.shown.contains(part.absent))
+            << part.what << " mixes languages: " << part.shown.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LanguageLists, OneLanguagePerWindow,
     ::testing::Values(
         // German first has no game file: English, Qt's texts included.
-        LanguageRow{"de_DE.UTF-8", "de:en", QStringLiteral("Move the pair left"),
-                    QStringLiteral("&Undo")},
-        LanguageRow{"fr_FR.UTF-8", "fr:ja", QStringLiteral("ペアを左へ動かす"),
-                    QStringLiteral("元に戻す")},
-        LanguageRow{"fr_FR.UTF-8", "fr", QStringLiteral("Move the pair left"),
-                    QStringLiteral("&Undo")},
-        LanguageRow{"ja_JP.UTF-8", "", QStringLiteral("ペアを左へ動かす"),
-                    QStringLiteral("元に戻す")}));
+        LanguageRow{"de_DE.UTF-8", "de:en", QLocale::English},
+        LanguageRow{"fr_FR.UTF-8", "fr:ja", QLocale::Japanese},
+        LanguageRow{"fr_FR.UTF-8", "fr", QLocale::English},
+        LanguageRow{"ja_JP.UTF-8", "", QLocale::Japanese},
+        // Two languages without a game file before the one that has it.
+        LanguageRow{"fr_FR.UTF-8", "fr:de:ja", QLocale::Japanese},
+        // English further down the list takes nothing from Japanese.
+        LanguageRow{"ja_JP.UTF-8", "ja:en", QLocale::Japanese},
+        // No language of the list has a game file.
+        LanguageRow{"de_DE.UTF-8", "de:fr", QLocale::English}));
 
 }  // namespace
 }  // namespace quillet::testing
